An account holds a phone number, but a signed-in user can neither correct it nor read it back: a `phone` sent to `PATCH /auth/profile` is silently ignored. Let that request change or clear the number and answer the stored value when one was sent, and let `GET /auth/profile` answer the user's id, name, email and phone. A profile screen can then be tested with the number included.

`updateProfile` reads two optional texts from the body, `name` and `email`, and assigns only those to the account. `Account` also has a `phone` member, and `addAccount` takes a phone, so the number exists in the store from registration on. The profile route never looks at it. With the body `{"phone": " 555 0100 "}` the handler answers 200 with id, name and email, and `call.account->phone` keeps its old value. A client gets a success for something that did not happen. Reading the number back is not possible here either, since this answer leaves it out and `userJson` is documented as holding only id, email, name and avatar_url.

I read `phone` through `textField`, as the other two fields are read, and store it trimmed beside them. The same body then stores "555 0100", and the user in the answer carries that value under `phone`. A body without `phone`, such as `{"name": "Ravi"}`, still gets exactly id, name and email, so whatever compares that answer today sees no difference. A number or null sent as `phone` counts as absent, because `textField` gives none for anything that is not a text. That is also how `name` and `email` behave.

A blank name is refused, but I do not want the same rule for the phone. An empty number is a sensible state for an account, and a user needs some way to remove an old one. So `{"phone": "  "}` clears it and answers an empty text. I also add no format check: registration probably accepts any text for the phone, and a stricter rule only on the profile route would make the two disagree about the same member.

For reading, adding the phone to `userJson` would be the shortest way, but that function also feeds other answers, and its documented shape would change for all of them. A separate `GET /auth/profile` under `Access::Account` leaves those answers alone. It always includes `phone`, even when empty, so a client can fill its form without testing for the key. The existing PATCH answer and the new GET share id, name and email, so I build those in one small helper, `profileJson`, and each route adds the phone by its own rule. The GET handler changes nothing and therefore leaves `call.changed` false, so reading a profile does not ask the server to save.

Tests should pin down that a sent phone is trimmed, answered and then returned by the GET route, that blanks clear it, and that an update without `phone` keeps the stored number and the three-key answer. One more case is worth a test: a blank name sent together with a new phone should be refused and leave the old number in place, so that a request is applied as a whole or not at all.

@@ -140,10 +140,24 @@
     return message(200, "Password changed.");
 }
 
+// The user's id, name and email, which both profile routes answer.
+Json profileJson(const Account& account) {
+    const Json user = account.userJson();
+    return Json{{"id", user["id"]}, {"name", user["name"]}, {"email", user["email"]}};
+}
+
+// Unlike /auth/me this carries the phone, which is empty when the account has none.
+FakeReply profile(Call& call) {
+    Json user = profileJson(*call.account);
+    user["phone"] = call.account->phone;
+    return FakeReply::json(200, Json{{"user", user}});
+}
+
 FakeReply updateProfile(Call& call) {
     const Json body = call.body();
     const std::optional<std::string> name = textField(body, "name");
     const std::optional<std::string> email = textField(body, "email");
+    const std::optional<std::string> phone = textField(body, "phone");
     std::vector<std::pair<std::string, std::string>> errors;
     // Only fields present in the body are checked and changed, and a name made only of blanks is
     // refused.
@@ -163,11 +177,15 @@
         call.account->name = trimmed(*name);
     if (email)
         call.account->email = normalEmail(*email);
-    call.changed = true;
-    const Json user = call.account->userJson();
-    // The answer carries only the user's id, name and email.
-    return FakeReply::json(
-        200, Json{{"user", Json{{"id", user["id"]}, {"name", user["name"]}, {"email", user["email"]}}}});
+    // The phone is optional, so a blank one is not refused but clears the stored number.
+    if (phone)
+        call.account->phone = trimmed(*phone);
+    call.changed = true;
+    // The answer carries only the user's id, name and email, and the phone when one was sent.
+    Json user = profileJson(*call.account);
+    if (phone)
+        user["phone"] = call.account->phone;
+    return FakeReply::json(200, Json{{"user", user}});
 }
 
 // The stored file name is the last path segment of the avatar URL, so once it is erased the old
@@ -226,6 +244,7 @@
     routes.add("POST", "/auth/forgot-password", Access::Open, forgotPassword);
     routes.add("POST", "/auth/reset-password", Access::Open, resetPassword);
     routes.add("POST", "/auth/change-password", Access::Account, changePassword);
+    routes.add("GET", "/auth/profile", Access::Account, profile);
     routes.add("PATCH", "/auth/profile", Access::Account, updateProfile);
     routes.add("POST", "/auth/avatar", Access::Account, uploadAvatar);
     routes.add("DELETE", "/auth/avatar", Access::Account, deleteAvatar);
